The boost popup chooses between its video offer and its coin offer only when it opens. If the requested video then fails, or cannot be started when the player presses the button, the popup keeps showing the video offer even when no other video is ready, and a layout that hides the coin button leaves the player with no working offer. In that situation the coin offer should take over, with its price and matching description, and appear with the usual pop-in if it was hidden. While another video is ready, or when the layout has no coin button, the video offer should stay.

The popup decides which offer to show in one place, OnEnable. It asks AdMobController whether an ad is available. If there is none, it writes coinValue into coinText, activates coinButton and deactivates videoButton. If there is one, both buttons keep the active state they already had. That decision is correct at the moment it is made, but nothing revisits it while the popup stays open.

Two later moments can show that the decision has gone stale. The first is the OnAdVideoFailed handler, which only clears asked_ for the BoostPopup placement. The second is OnGetItFreeButton, which stores the result of VideoOffer::Show in asked_ and does nothing more when that result is false. The comment there says the player can then try again or pay with coins, but paying with coins needs a coin button on screen, and OnEnable activates it only when no ad was available at opening.

Take a popup that opens with one ad ready, a price of 50, videoButton active and coinButton inactive. The player asks for the video, it fails, and no other ad is available. Today asked_ becomes false, videoButton stays active and coinButton stays inactive. The player sees the same video button, and pressing it again probably gets false from VideoOffer::Show. The coin boost exists in the code, but this player has no way to reach it.

With the change, the same sequence hides videoButton, puts "50" into coinText and brings coinButton in by scaling it from zero to full size over kPopInSeconds, which is 0.3 seconds. After kTextDelay, 0.1 seconds, setText runs again. It words the description by whether the coin button is active, so the description then belongs to the coin offer.

The condition for the switch has to be that no video can be started now, not merely that one has failed. If the first video fails while a second one is ready, the free offer is still real, and taking it away would push the player towards spending coins for no reason. I therefore use the same availability test that OnEnable uses and move it into a small helper, CanShowVideo, so opening and switching cannot drift apart. In the two-video case asked_ is cleared and the buttons stay as they are, exactly as today.

I check at both moments because each covers a case the other misses. The failure event may arrive while the ad controller still reports an ad as available, in which case no switch happens then; if the player presses again and Show answers false with no ad left, the press performs the switch. Conversely, an ad that was ready at opening may be gone before the first press, and then no failure event need arrive at all. Running both checks in one sequence is harmless, because the second finds videoButton already inactive and leaves everything alone.

I considered showing the coin button next to the video button whenever a video fails. That is simpler, but it leaves a button on screen that cannot do what it promises, and it differs from what the popup does when it opens without an ad. Replacing the offer gives the player the same picture in both situations. I also considered polling availability during the popup's life, but a button that changes with no action from the player would be confusing, and the only moments that matter are a failure and a refused press.

The switch needs some guards for the layout, since every element here is optional and Find gives null for a missing path. If there is no coinButton, hiding the video button would leave no offer at all, so the video button stays. If videoButton is missing or already inactive, there is no video offer to replace, and a popup that opened on the coin offer is untouched. A missing coinText only means that no price is written. The opening path keeps its present behaviour, including hiding videoButton when the layout has no coin button.

Some layouts may have both buttons active when an ad is available. In that case coinButton is already on screen, and scaling it to zero just to bring it back would look like a glitch. The switch therefore pops it in only when it is inactive. The price is still written, because OnEnable writes it only when there is no ad, so until now the label holds whatever the layout gave it.

The pop-in already exists at the end of ShowChosenButton: set the scale to zero, activate the object, then tween to 1 with OutBack. The order matters, because activating first could show the button at full size before the tween starts. I want the coin button to appear the same way, so I move those steps into a helper, PopIn, that both callers use. The dismiss buttons keep the same duration and ease. The tween ends at scale 1, so a layout that gives the coin button another scale would be altered, and the layout should be checked for that.

The texts are refreshed through the same delayed Invoke that OnEnable uses, rather than by calling setText at once. The opening path waits kTextDelay after it activates the button, probably so that the labels can finish their own set-up first, and a freshly activated coin button is in the same position. The old description therefore stays for a tenth of a second while the button is still growing, which is acceptable.

The done_ flag needs care in both places. A popup that is already closing should not rearrange its buttons or queue another text update, so the failure handler still clears asked_ but stops there when done_ is set. OnGetItFreeButton already returns early for done_, and I test it again after VideoOffer::Show, in case something closes the popup during that call. A failure for another placement still changes nothing.

The header probably should not change for this, and it does not have to. The elements, coinValue and kPopInSeconds are public, so the helpers can be file-local functions that take the popup by reference. Scheduling the text refresh stays inside the popup's own code, which is why the switching helper returns whether it switched. The documented rule for opening without a ready video still holds, and the purchase itself goes through the same coin action, so nothing about charging changes.

A test should open the popup with an ad ready and coinButton inactive, ask for the video, make availability false and raise the failure. It should then expect videoButton inactive, coinButton active, the price in coinText and, after kTextDelay, the coin description. A second case should keep an ad available and expect the buttons unchanged. A third should let a press be refused with no ad left and expect the same switch, and a fourth should remove the coin button from the layout and expect the video button to stay.

@@ -6,6 +6,10 @@
  * and `done_` a popup already closing; the delayed calls and ad events check them because they can
  * arrive late. The stored settings "DirectStart" and "StartOrNotNow" carry the player's earlier
  * choices into the choice of dismiss button.
+ *
+ * The offer picked in OnEnable can change once while the popup is open: when a requested video
+ * fails or cannot be started and no other video is ready, the coin offer takes the place of the
+ * video offer.
  */
 #include "results/BoostPopup.h"
 
@@ -63,6 +67,44 @@
         object->SetActive(shown);
 }
 
+// Whether a video could be started now. Without an ad controller there is none to start.
+bool CanShowVideo() {
+    const AdMobController* ads = AdMobController::Existing();
+    return ads != nullptr && ads->IsAdAvailable();
+}
+
+// Scaled to zero before it is activated, so the object does not appear at full size before the
+// tween starts. OutBack overshoots full size and settles back.
+void PopIn(engine::GameObject& object) {
+    object.rect().SetLocalScale({0.0f, 0.0f, 0.0f});
+    object.SetActive(true);
+    engine::Tweens::DoScale(&object, 1.0f, BoostPopup::kPopInSeconds)
+        .SetEase(engine::Ease::OutBack);
+}
+
+void WriteCoinPrice(BoostPopup& popup) {
+    if (popup.coinText)
+        popup.coinText->SetText(std::to_string(popup.coinValue));
+}
+
+// Puts the coin offer in the place of a video offer that can no longer be met. Gives true when it
+// did so; the caller then has to refresh the texts, which depend on the offer shown.
+bool SwitchToCoinOffer(BoostPopup& popup) {
+    // Another video is ready, so the free offer still holds.
+    if (CanShowVideo())
+        return false;
+    // Without a coin button the video button stays, as hiding it would leave no offer at all. A
+    // hidden video button means that there is no video offer to replace.
+    if (!popup.coinButton || !popup.videoButton || !popup.videoButton->ActiveSelf())
+        return false;
+    WriteCoinPrice(popup);
+    Show(popup.videoButton, false);
+    // A layout may show both offers at once; a coin button already on screen is not popped again.
+    if (!popup.coinButton->ActiveSelf())
+        PopIn(*popup.coinButton.Get());
+    return true;
+}
+
 }  // namespace
 
 void BoostPopup::FindElements() {
@@ -84,12 +126,10 @@
         config && config->boost_coin_value > 0)
         coinValue = config->boost_coin_value;
     FindElements();
-    const AdMobController* ads = AdMobController::Existing();
     // Without an ad to show, the coin offer replaces the video offer. With one, both buttons keep
-    // the active state they already had.
-    if (ads == nullptr || !ads->IsAdAvailable()) {
-        if (coinText)
-            coinText->SetText(std::to_string(coinValue));
+    // the active state they already had, until a video request comes to nothing.
+    if (!CanShowVideo()) {
+        WriteCoinPrice(*this);
         Show(coinButton, true);
         Show(videoButton, false);
     }
@@ -112,10 +152,15 @@
         }
     });
     // Clearing `asked_` opens both offers again: while it is set, the video and coin actions
-    // return at once.
+    // return at once. When no other video is ready, the coin offer takes over, and the texts are
+    // set again after the same delay as on opening.
     videoFailed_ = AdMobController::OnAdVideoFailed.Subscribe([this](AdPlacement placement) {
-        if (placement == AdPlacement::BoostPopup)
-            asked_ = false;
+        if (placement != AdPlacement::BoostPopup)
+            return;
+        asked_ = false;
+        // A popup that is already closing keeps its look.
+        if (!done_ && SwitchToCoinOffer(*this))
+            Invoke("setText", kTextDelay, [this] { setText(); });
     });
 }
 
@@ -161,11 +206,7 @@
                                                                        : startButtonTrans;
     if (!chosen)
         return;
-    // Scaled to zero before it is activated, so it does not appear at full size before the tween
-    // starts. OutBack overshoots full size and settles back.
-    chosen->rect().SetLocalScale({0.0f, 0.0f, 0.0f});
-    chosen->SetActive(true);
-    engine::Tweens::DoScale(chosen.Get(), 1.0f, kPopInSeconds).SetEase(engine::Ease::OutBack);
+    PopIn(*chosen.Get());
 }
 
 // The ad callbacks capture `this`, so they are dropped as soon as the popup is disabled; OnEnable
@@ -201,6 +242,12 @@
     // Takes the answer from Show: false leaves `asked_` clear, so the player can try again or pay
     // with coins.
     asked_ = VideoOffer::Show(AdPlacement::BoostPopup);
+    if (asked_ || done_)
+        return;
+    // The video that was ready on opening may be gone by now. Trying again would not help then, so
+    // the coin offer is shown instead.
+    if (SwitchToCoinOffer(*this))
+        Invoke("setText", kTextDelay, [this] { setText(); });
 }
 
 void BoostPopup::OnVideoAdCompleted() {
